Printing to a file through the answered print dialog can block a test or mislead it. If the file printer never becomes the selected printer, the dialog stays open and the print call does not return. If the chosen path already holds a PDF from an earlier print, the helper can accept that old file as the new one.

A dialog whose file printer is not selected within the usual work limit should be cancelled, uncounted, with the reason on stderr. A file already at the output path must not survive into the new print. If it cannot be removed, cancel likewise.

For PrintToFile, `Answer` asks the dialog for its selected printer and returns false while that printer is null or not virtual. The false result leaves the dialog open, and the next timer tick asks again. Waiting is right in itself, because the printers are listed only as their backends find them. However, nothing bounds the number of ticks, so a dialog that settles on another printer is asked for as long as it stays open.

This matters because the print call runs the dialog's loop and returns only when the dialog closes. Suppose the selected printer is a real one called "Office". Today the first tick returns false, and so does every later one, so `print()` does not come back and `PrintThroughDialogToPdf` never reaches its own check of the result. The test then ends only by whatever limit the test case has, with no hint that the printer was the cause.

The second weakness is in the wait for the PDF. `PumpUntil` looks at its condition before it pumps anything, and that condition is only that `PdfPageCount(pdf)` is above zero. Suppose the path `/tmp/docs/Report.pdf` holds three pages from an earlier print, and the new print should have five. If the old file is still in place when the print call returns, the count is 3, the wait ends at once, and the test reads the old pages. GTK probably also asks for confirmation before overwriting an existing file, and nothing here would answer that question.

For the first problem I want a limit per dialog, measured from the first look that finds the file printer not selected. `kWorkLimit` from the pump header fits: it is 60 seconds, it is meant for work done beside the UI thread, and it is documented as staying well below a test case's own limit. Counting ticks instead would tie the limit to the timer's pace, which stretches on a busy machine, so I compare monotonic times.

The start time belongs on the dialog rather than in `SImpl`. One answer object may meet several dialogs in its life, and a single member would need resetting whenever a dialog closes by some other route. A map keyed by widget address would need pruning, because an address can be reused. With `g_object_set_data_full` the time is freed together with the dialog, and a new dialog starts with the whole limit.

When the limit has passed, the dialog gets `GTK_RESPONSE_CANCEL`. `PrintWithToolkit` is documented to return false when the print was cancelled, so `printed` is false and the helper returns "" through its existing check, after the shared print data has been restored. In the "Office" example, the ticks during the first 60 seconds still return false. The first tick beyond that cancels the dialog and writes a line to stderr that names "Office" as the selected printer. If no printer is selected at all, the line says "none".

I do not count that cancel as answered. `Answered()` reports dialogs that got the answer asked for, and PrintToFile asks for a print. `GiveUp` therefore returns false, and it also clears `output`, so `OutputFile()` cannot offer a path that this dialog never printed to. The Cancel and Preview branches keep their responses and their true results.

For the old file, I considered comparing modification times or page counts before and after the print. Times can be too coarse for two quick prints, and a reprint may well have the same number of pages. Removing the file just before `GTK_RESPONSE_OK` is simpler and makes the existing condition sufficient: with nothing at the path when the job begins, a count above zero can only come from this print. In the example, the wait now starts without a readable file and ends when the five-page one can be read.

The removal has to sit in `Answer`, because that is where the path the dialog will really use is known. `PrintThroughDialogToPdf` learns the path only after `print()` has returned, and by then a removal could delete the fresh file. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the usual first print is unaffected. If the removal does fail, for example in a folder without write permission, going on would bring the ambiguity back, so the dialog is cancelled with the system's message.

Reading the path deserves a small repair on the way. Today `output` is assigned only when the settings have an output URI, so a second dialog without one would leave the first dialog's path in place. Both `Answer` and `ProposedOutputPath` turn the URI into a path with the same steps. One shared function that returns "" for missing settings, a missing URI or a URI that is not a local file serves both. Assigning its result every time makes `output` describe the current dialog. `ProposedOutputPath` gives the same results as before, including for the callers that compare a preview's proposed file.

With an empty `output`, nothing is removed and the dialog still gets OK, as it does now. The helper then returns "" because `pdf` is empty. The settings are still released after the path has been copied out of them, since `OutputPathOf` returns its own string.

A test should print twice to the same path with different page counts and expect the second PDF's count. Another should put a non-empty directory at the output path and expect an empty result with `Answered()` still 0, since that failure comes without any waiting. The limit itself is awkward to test, because it takes a full minute and a setup without a selected file printer, so I would check it by hand. The existing print tests should pass unchanged, since the file printer normally becomes selected long before the limit.

@@ -2,8 +2,10 @@
  * Answers GTK's print dialog from inside the event loop, so that a test can call code that blocks
  * until the dialog closes. A timer looks through the toplevel windows, and a mapped print dialog
  * gets the response chosen at construction. For printing to a file, the output path is taken from
- * the dialog's settings before the response is sent. The PDF helper builds on this: it prepares
- * the shared print data, prints, restores the data and waits for the file.
+ * the dialog's settings before the response is sent, and a file already there is removed, so that
+ * a file found later is this print's own. A dialog whose file printer is not selected within
+ * kWorkLimit is cancelled. The PDF helper builds on this: it prepares the shared print data,
+ * prints, restores the data and waits for the file.
  */
 #include "tests/support/PrintDialogAnswer.h"
 
@@ -14,11 +16,45 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/gui/PrintCanvas.h"
 #include "tests/support/FilePrint.h"
 #include "tests/support/GuiPump.h"
+
+namespace {
+
+// Names the time a dialog was first seen without its file printer. It is kept on the dialog, so
+// it goes away with it and every dialog has the whole limit.
+constexpr char kWaitingSince[] = "print-dialog-answer-waiting-since";
+
+// Whether the dialog has waited for its file printer longer than kWorkLimit; the first call
+// starts the wait.
+bool WaitedTooLong(GtkPrintUnixDialog* dialog) {
+  const gint64 now = g_get_monotonic_time();  // microseconds
+  const auto* since = static_cast<const gint64*>(g_object_get_data(G_OBJECT(dialog), kWaitingSince));
+  if (since != nullptr) return std::chrono::microseconds(now - *since) > kWorkLimit;
+  gint64* started = g_new(gint64, 1);
+  *started = now;
+  g_object_set_data_full(G_OBJECT(dialog), kWaitingSince, started, g_free);
+  return false;
+}
+
+// The path of the settings' output URI, "" where they have none.
+std::string OutputPathOf(GtkPrintSettings* settings) {
+  const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  if (uri == nullptr) return "";
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  const std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
+
+}  // namespace
 
 struct CPrintDialogAnswer::SImpl {
   explicit SImpl(EAnswer a) : answer(a) {}
@@ -38,6 +74,14 @@
     g_list_free(windows);
   }
 
+  // Cancels a dialog that cannot print to its file. False, as it did not get the answer asked for.
+  bool GiveUp(GtkPrintUnixDialog* dialog, const std::string& reason) {
+    std::fprintf(stderr, "print dialog cancelled: %s\n", reason.c_str());
+    output.clear();
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return false;
+  }
+
   bool Answer(GtkPrintUnixDialog* dialog) {
     switch (answer) {
       case EAnswer::Cancel:
@@ -50,18 +94,19 @@
         // The printers are listed as their backends find them: wait for
         // the file printer to be the selected one.
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        // False leaves the dialog open and uncounted, and the next tick asks again.
-        if (printer == nullptr || !gtk_printer_is_virtual(printer)) return false;
+        if (printer == nullptr || !gtk_printer_is_virtual(printer)) {
+          // False leaves the dialog open and uncounted, and the next tick asks again.
+          if (!WaitedTooLong(dialog)) return false;
+          const std::string selected = printer ? gtk_printer_get_name(printer) : "none";
+          return GiveUp(dialog, "the file printer was not selected in time; selected: " + selected);
+        }
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-        // The string belongs to the settings, so the path is copied out before they are released
-        // below.
-        const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
-        if (uri != nullptr) {
-          gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-          output = path ? path : "";
-          g_free(path);
-        }
+        output = OutputPathOf(settings);
         if (settings) g_object_unref(settings);
+        // An earlier print's file would pass for this one's while the job is still being written.
+        std::error_code error;
+        if (!output.empty()) std::filesystem::remove(output, error);
+        if (error) return GiveUp(dialog, "cannot remove " + output + ": " + error.message());
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
       }
@@ -85,12 +130,7 @@
 std::string ProposedOutputPath(wxPrintData& data) {
   auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
   if (native == nullptr || native->GetPrintConfig() == nullptr) return "";
-  const char* uri = gtk_print_settings_get(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_URI);
-  if (uri == nullptr) return "";
-  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-  const std::string result = path ? path : "";
-  g_free(path);
-  return result;
+  return OutputPathOf(native->GetPrintConfig());
 }
 
 std::string PrintThroughDialogToPdf(const std::function<bool()>& print) {
@@ -114,8 +154,8 @@
   if (!printed || pdf.empty()) return "";
   // GTK's file printer copies the job into the file from the main loop.
   using namespace std::chrono_literals;
-  // The print call can return before the file is complete; a page count above zero is the sign
-  // that it can be read.
+  // The print call can return before the file is complete. Nothing was left at the path when the
+  // job began, so a page count above zero is the sign that this print's file can be read.
   if (!PumpUntil([&] { return PdfPageCount(pdf) > 0; }, 60s)) return "";
   return pdf;
 }
